A dispatcher can only be opened under exactly the name its factory was registered with. A component that serves a whole family of names must therefore register every member in advance. Let a registered name ending in ".*" also answer names that continue its dotted prefix, with the factory receiving the name actually opened. Exact registrations come first, then the longest matching prefix. Names nothing matches still give kStatusUnknownName.

_openDispatcher looks the opened name up in r.factories with find and raises kStatusUnknownName when there is no identical key. It then calls open on the factory with that same name. The factory interface is therefore already able to tell names apart, but a factory registered once only ever receives the one name it was registered under. A component whose channels are numbered or created on demand has to register the same factory for each name before any client asks.

I want a registered name such as "test.device.*" to stand for its family. With only that name registered, opening "test.device.7" finds no identical key today and ends in kStatusUnknownName. Afterwards its factory is asked to open "test.device.7", so it can choose the device from the name. If "test.device.7" is registered as well, that registration answers, because the exact lookup still runs first. This also means that every name that opens through an exact key today reaches the same factory as before.

The syntax has to live in the name itself, since registerDispatcher takes just a name, a factory and a status pointer, and a separate option would change its declaration. I require the full ".*" ending rather than a bare star, so a lone "*" does not become a catch-all by accident and "test.dev*" stays an ordinary name. A name already registered with the ".*" ending would start to answer more names than it does now. That is the requested meaning, and such names are probably not in use. The prefix keeps its dot, so "test.device.*" does not answer "test.devices.7", and it needs at least one byte after the dot, so "test.device." stays unknown. Opening "test.device.*" literally still hits the exact key.

Several families can overlap, for example "test.*" and "test.device.*". The longest prefix should win, since it is the most specific, and the result must not depend on registration order. Two different registered families that match one name always have prefixes of different lengths, so there is no tie to settle. I compare the lengths explicitly instead of relying on the map's ordering. Walking the registered names is linear, but it happens only after the exact lookup misses. It also works on string_view, so it needs no std::string for the opened name and adds no out-of-memory case to a noexcept function.

The search has to run under the mutex that _openDispatcher already takes, and the factory call stays under that same lock. A factory registered for a family is thus protected against a concurrent unregistration just like any other. A test should pin down that the factory receives the opened name, that an exact registration beats a family, that the longer of two families wins in both registration orders, and that "test.devices.7" and "test.device." still give kStatusUnknownName when only "test.device.*" is registered.

@@ -38,6 +38,32 @@
     // exit.
     static tRegistry* instance = new (storage) tRegistry();
     return *instance;
+}
+
+// Finds the factory that answers an opened name, or null; the caller holds the registry's mutex.
+// A name registered exactly as opened comes first. Otherwise a registered name ending in ".*"
+// answers the names that continue its text before the star by at least one byte, and the longest
+// such text wins.
+iKernelDispatcherFactory* findFactory(const tRegistry& r, std::string_view name) noexcept
+{
+    const auto exact = r.factories.find(name);
+    if (exact != r.factories.end())
+        return exact->second;
+    iKernelDispatcherFactory* best = nullptr;
+    std::size_t bestBytes = 0;
+    for (const auto& [registered, factory] : r.factories) {
+        const std::size_t bytes = registered.size();
+        if (bytes < 2 || registered.compare(bytes - 2, 2, ".*") != 0)
+            continue;
+        // The dot stays in the prefix, so "a.*" answers "a.b" but not "ab".
+        const std::string_view prefix = std::string_view(registered).substr(0, bytes - 1);
+        if (prefix.size() > bestBytes && prefix.size() < name.size() &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            best = factory;
+            bestBytes = prefix.size();
+        }
+    }
+    return best;
 }
 
 void raise(i32* status, i32 code) noexcept
@@ -114,13 +140,14 @@
     }
     tRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    const auto it = r.factories.find(std::string_view(name));
-    if (it == r.factories.end()) {
+    iKernelDispatcherFactory* const factory = findFactory(r, name);
+    if (factory == nullptr) {
         raise(status, kStatusUnknownName);
         return nullptr;
     }
     i32 code = 0;
-    iKernelDispatcher* dispatcher = it->second->open(name, &code);
+    // The factory gets the opened name, which differs from the registered one for a ".*" name.
+    iKernelDispatcher* dispatcher = factory->open(name, &code);
     if (code < 0) {
         // An error code outranks a returned object, which is owned here by now; deleting null does
         // nothing.
